IsDottedIPv4 and DottedToAddress go through SplitText, which cuts the whole text and copies each piece into a new string. The check needs at most five pieces to decide, and the conversion uses at most four. Both should read the pieces directly from the caller's text and stop as soon as the answer is settled, however many dots follow. The cutting rules, including those for empty pieces, a separator at the very end and an empty separator, should still be defined in one place that SplitText shares. Every result must stay as it is today.

IsDottedIPv4 and DottedToAddress both begin by calling SplitText(text, "."), which returns a std::vector<std::string>. That means one vector and one copied string per piece, built for the whole text before either function looks at anything. The check then compares pieces.size() with 4 and walks the digits. The conversion reads parts[0] to parts[3] and ignores the rest. Neither function keeps a piece after it returns, so the copies serve no purpose.

The cost is small for a normal address, because pieces of up to three digits probably fit in the string's internal buffer and only the vector allocates. What bothers me more is that the work depends on the wrong thing. The comment in DottedToAddress says that a fifth part is never looked at, yet SplitText has already found and copied it, along with any part after it. IsDottedIPv4 is also asked about port names in the connection code, so it often has to judge text that is not an address at all. A question with a yes or no answer should not need a container.

The cutting rules are the part I must not duplicate. SplitText has three that are easy to get wrong: adjacent separators give an empty piece, a separator at the very end gives no empty last piece, and an empty separator gives the whole text as one piece. If the address functions each had their own find loop, those rules would exist three times and could drift apart. I therefore want one function that yields the next piece as a std::string_view, with SplitText as the caller that copies what it gets.

I call that function NextPiece and put it in an unnamed namespace, since the header does not change and no other file needs it. It takes the text, the separator, a start position and an output view, and it returns false when no piece is left. I prefer this to a template that passes each piece to a callback. With a callback, IsDottedIPv4 would have to move its digit loop into a lambda and report failure through a captured variable, whereas a function that the caller drives lets the existing early returns stand. The position lives in the caller's local variable, so nothing is kept between calls.

The end condition needs the most care. The present code adds a last piece if start < text.size() or if pieces is still empty. NextPiece has no list to inspect, but it does not need one: with a non-empty separator, every piece that is followed by a separator moves start beyond 0, so start == 0 means that nothing has been yielded yet. The test for being finished is then start > 0 && start >= text.size(). After the last piece I set start to npos, which the same test catches. For an empty text the first call still yields one empty piece, and the second returns false.

An empty separator must still not loop forever. NextPiece treats it as not found, so the whole text becomes the single piece and start becomes npos. When find returns npos, the length found - start is larger than what remains, and substr limits it to the end of the text. That makes a separate branch for the last piece unnecessary.

In IsDottedIPv4 I count the pieces as they arrive and return false when a fifth one appears or when a piece is empty. The digit loop keeps its tests, and the function ends with count == 4, so a text with too few pieces is still refused. Take "1.2.3.4.5.6". Today SplitText builds six strings, the size is 6 and the result is false. With NextPiece, the fifth piece "5" brings count to 5 and the result is false, while "6" is never cut. A text such as "1.2.3.4." is accepted today, because the final dot leaves no empty piece. That stays true: after "4" the start is 8, which equals the text's size, so the loop ends with count at 4.

In DottedToAddress a missing part counts as 0 today. Ending the loop at the first missing part has the same effect, because address starts at 0 and no later part can exist either. For "10.1" the present code holds two strings, shifts 10 by 24 and 1 by 16, and ORs in zeros for the other two, which gives 0x0A010000. The new loop reads "10" and "1", gets false on the third call and returns the same 0x0A010000. ReadLeadingInteger already accepts a string_view, so it can read the part in place, and I leave the conversion to uint32_t and the shift as they are, without a range check.

The views are safe here because they refer to the caller's characters and are used only during the call. SplitText must go on returning owned strings. Its callers loop over the returned pieces or store them in a vector, and some may well keep them longer than the source text, so returning views from it would be a risk for no gain.

Tests should pin the cutting rules through SplitText: "a..b" at "." gives three pieces, "a." gives one, the empty text gives one empty piece, and an empty separator returns the text whole. For the check, "1.2.3.4." is accepted, while "1.2.3", "1..3.4" and "1.2.3.4.5" are refused. For the conversion, "10.1" and an address with a fifth part cover both ways of leaving the loop. All of these hold before and after, which is the point, since no caller should notice a difference in results.

@@ -1,6 +1,7 @@
 /*
  * Trims, splits and uppercases text and reads decimal numbers and dotted addresses from it. Both
- * address functions cut their text with SplitText; the check then insists on plain digits, while
+ * address functions walk their text with NextPiece, as SplitText does, but copy no piece and cut
+ * no more of them than they need; the check insists on plain digits, while
  * the conversion hands each part to ReadLeadingInteger and takes whatever that makes of it.
  * Nothing is kept between calls.
  */
@@ -9,6 +10,25 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Puts the piece that begins at `start` into `piece`, as a view into `text`, and moves `start` to
+// the next one. Begin with `start` at 0; false means that no piece is left.
+bool NextPiece(std::string_view text, std::string_view separator, size_t& start, std::string_view& piece) {
+    // A separator at the very end leaves nothing behind it: no empty last piece, unless the text
+    // is empty altogether. After the last piece `start` is npos, which ends here too.
+    if (start > 0 && start >= text.size()) return false;
+    // An empty separator would be found at start each time without moving it, so it counts as
+    // not found and the whole text is the only piece.
+    const size_t found = separator.empty() ? std::string_view::npos : text.find(separator, start);
+    // "a..b" cut at "." gives "a", "" and "b".
+    piece = text.substr(start, found - start);
+    start = found == std::string_view::npos ? found : found + separator.size();
+    return true;
+}
+
+}  // namespace
 
 // The result is a view into the caller's characters, so it must not outlive them.
 std::string_view TrimBlanks(std::string_view text) {
@@ -19,32 +39,19 @@
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    // An empty separator would be found at start each time without moving it, and the loop would
-    // never end.
-    if (separator.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
     size_t start = 0;
-    while (true) {
-        const size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            // A separator at the very end leaves nothing behind it: no empty last piece,
-            // unless the text is empty altogether.
-            if (start < text.size() || pieces.empty()) pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        // "a..b" cut at "." gives "a", "" and "b".
-        pieces.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+    std::string_view piece;
+    while (NextPiece(text, separator, start, piece)) pieces.emplace_back(piece);
+    return pieces;
 }
 
 bool IsDottedIPv4(std::string_view text) {
-    const std::vector<std::string> pieces = SplitText(text, ".");
-    if (pieces.size() != 4) return false;
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) return false;
+    size_t start = 0;
+    size_t count = 0;
+    std::string_view piece;
+    while (NextPiece(text, ".", start, piece)) {
+        // A fifth piece settles it, whatever follows.
+        if (++count > 4 || piece.empty()) return false;
         int number = 0;
         for (const char c : piece) {
             if (c < '0' || c > '9') return false;
@@ -53,7 +60,7 @@
             if (number > 255) return false;
         }
     }
-    return true;
+    return count == 4;
 }
 
 int32_t ReadLeadingInteger(std::string_view text) {
@@ -79,12 +86,13 @@
 }
 
 uint32_t DottedToAddress(std::string_view text) {
-    const std::vector<std::string> parts = SplitText(text, ".");
+    size_t start = 0;
+    std::string_view part;
     uint32_t address = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const uint32_t part = k < parts.size() ? static_cast<uint32_t>(ReadLeadingInteger(parts[k])) : 0U;
-        // "10.1" gives 0x0A010000; a fifth part is never looked at.
-        address |= part << (8 * (3 - k));
+    // The first missing part ends the loop and the bits from there on stay 0: "10.1" gives
+    // 0x0A010000. A fifth part is never looked at.
+    for (size_t k = 0; k < 4 && NextPiece(text, ".", start, part); ++k) {
+        address |= static_cast<uint32_t>(ReadLeadingInteger(part)) << (8 * (3 - k));
     }
     return address;
 }
